When overwriting several records of a data file fails partway (a full disk, a file-size limit), the records already written keep their new bytes, and the failing one may be half old and half new. The file still looks whole, so nothing points to the mixture. A failed append is already undone, and a failed overwrite should be too: either every record gets its new bytes, or the file goes back to what it was. If that fails as well, the error should give both reasons. If the current contents cannot be read, nothing should be written. Successful writes and existing message texts stay as they are.

`overwriteThrough` and `appendThrough` treat a failed write very differently. The append remembers the file's size and any tail it replaces, and when the write fails it resizes the file and puts the tail back. The overwrite loops over the records with `seek` and `write`, and on the first failure it calls `fail()`, which only throws. Whatever the loop has written by then stays in the file.

For a shaped file the overwrite does take care before it starts: it checks each record on disk with `sameIdentity` and calls `throwRecordChanged` if any of them differs. That guarantees all or nothing against another program's changes, but not against the disk. Once the second loop begins, nothing in the function can take a write back.

The damage is also hard to notice. A half-written overwrite leaves the file's length alone, and the old CR LF at the end of the record survives. The check at opening looks at the kind byte, the line end and the total length, so such a file probably passes it. A torn append would at least show up as a partial record, whereas this would be read as good data.

Memory and disk also part ways. `m_data` is updated only after the file is closed, so after a failure it still holds the old records while the disk holds some new ones. A `RuntimeFailure` that reaches `runTrapped` ends the program, so the next start would read the mixture from disk.

Take a shaped file with 100-byte records and ten of them, so 1000 bytes, and an overwrite of records 3, 7 and 9 at offsets 200, 600 and 800. Suppose the write of record 7 stops after 50 bytes. Today record 3 is new, record 7 is new up to byte 650 and old after it, and record 9 is old. With the change, the old 100 bytes go back to offsets 200 and 600, record 9 is never touched, and the caller gets the same `RuntimeFailure` text as before with the system's reason in it.

I considered rewriting the whole file through a work file and a rename, which `fileutil::writeAtomically` offers. That would also survive a crash, but it costs a full copy for a single changed record, gives the file a new inode each time, and goes against the class's documented rule that every write goes straight to the record's place. Undoing in place fits what the append already does. It does not cover a program killed in the middle of the loop, and I am not claiming that it does.

Instead of adding a second hand-written undo, I want one local class that both functions use, `AllOrNothingWrite`. It is given the places first and reads what each one holds, and only `carryOut` writes anything. Keeping it in the anonymous namespace means the header stays as it is. Both functions also build the same failure text today, so that moves into one helper, `throwCannotWrite`.

Reading every old record before the first write has two benefits. A read problem is found while the file is still untouched, and the order of the undo does not matter even if the same record number appears twice in the list, because both entries hold the original bytes. For a shaped file this costs no extra reads, since the identity check needs those bytes anyway. For a file without a shape it adds one read per record, and a read that fails there now stops the overwrite before it writes.

The shaped check must keep its outcome. Today a file too short for the record, a failed seek, a short read and a different identity all lead to `throwRecordChanged`. In the new loop a false result from `replace`, kept bytes that are not exactly `m_length` long, and a failed `sameIdentity` lead there as well. The file without a shape may be shorter on disk than expected, and today the overwrite simply extends it. That still works: fewer bytes, or none, are kept for that place, and the undo restores the size.

The append differs in one respect: it replaces everything from its offset to the end, which can be longer than one record. So `replaceRest` keeps the whole tail and notes where the file should end, and `carryOut` shortens the file only when it was longer than that. With 100-byte records, `m_count` 2 and a file of 230 bytes, the record goes to offset 200 and the 30-byte tail is kept. A failed write resizes the file to 230 and puts those 30 bytes back, as the present code does.

The undo itself needs some care. It resets the size first, because that gives back space a full disk may need. It covers only the places `carryOut` has started on, including the one that failed, and it carries on after a place that cannot be restored so that the others still get their bytes. The first undo error is joined to the original reason with " / ", the form the append already uses.

A file-size limit adds one more case. With the limit at 650 in the example above, writing the old 100 bytes back at 600 also stops at byte 650, although bytes 650 to 699 never changed. Reporting a failed undo there would be wrong. So when putting a place back fails, I read it again and count it as restored if it holds its old bytes.

What stays put is the order around these steps. `ownwrites::Write` is still created before the file is opened, so its note covers the undo as well. The file stays unbuffered, which the undo depends on, because closing it must not flush anything afterwards. `m_data`, `m_count` and `m_trailing` change only after `carryOut` succeeds, so after a complete undo memory and disk agree again.

A test can use a file-size limit on Unix, with its signal ignored, set to fall inside the second of three records. It should check that a `RuntimeFailure` is thrown, that the file is byte for byte what it was, and that `record` still returns the old bytes. A second test should fail an append to a file without a shape that has a partial tail, and expect the original size and tail. A changed identity in the last of several records should still give message 10 with nothing written.

@@ -12,9 +12,126 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plx {
 namespace {
+
+// The failure of a write to the file at `path`, with the system's reason.
+[[noreturn]] void throwCannotWrite(const QString& label, const QString& path, const QString& why)
+{
+    throw RuntimeFailure(QStringLiteral("%1に書き込めません。(%2: %3)").arg(label, path, why));
+}
+
+// Writes to one or more places of an open file, all of them or none. What the
+// places hold is read as they are named, before anything is written; when a
+// write fails (a full disk, a file-size limit) the places written so far get
+// those bytes back and the file its size, so that no program finds a record
+// half written. The file must be open for reading and writing, unbuffered:
+// nothing may be left in a buffer that closing it would write after the undo.
+class AllOrNothingWrite
+{
+public:
+    explicit AllOrNothingWrite(QFile& file) : m_file(file), m_sizeBefore(file.size()) {}
+
+    // The file's size before anything is written.
+    qint64 sizeBefore() const { return m_sizeBefore; }
+
+    // Names a place: `bytes` go over as many bytes at `at`. False when what is
+    // there cannot be read.
+    bool replace(qint64 at, const QByteArray& bytes) { return addPlace(at, bytes, bytes.size()); }
+
+    // Names a place that reaches to the end of the file: `bytes` go over
+    // everything from `at` on, and the file ends with them.
+    bool replaceRest(qint64 at, const QByteArray& bytes)
+    {
+        m_endsAt = at + bytes.size();
+        return addPlace(at, bytes, m_sizeBefore - at);
+    }
+
+    // What the place named last holds; shorter than its new bytes, or empty,
+    // where these go past the end of the file.
+    const QByteArray& lastReplaced() const { return m_places.constLast().before; }
+
+    // Writes all the places. When that fails everything is undone and the
+    // result is false with the system's reason in `why`; when the undo fails
+    // too, its reason follows after a slash.
+    bool carryOut(QString& why)
+    {
+        qsizetype touched = 0;
+        bool done = true;
+        while (done && touched < m_places.size()) {
+            const Place& place = m_places.at(touched);
+            ++touched; // counted even if it fails: it may be half written
+            done = putAt(place.at, place.after);
+        }
+        if (done && m_endsAt >= 0 && m_endsAt < m_sizeBefore)
+            done = m_file.resize(m_endsAt);
+        if (done && m_file.flush())
+            return true;
+        why = m_file.errorString();
+        QString undoWhy;
+        if (!undo(touched, undoWhy))
+            why += QStringLiteral(" / ") + undoWhy;
+        return false;
+    }
+
+private:
+    struct Place
+    {
+        qint64 at = 0;
+        QByteArray before;
+        QByteArray after;
+    };
+
+    QFile& m_file;
+    qint64 m_sizeBefore;
+    qint64 m_endsAt = -1; // where the file is to end, or -1 to leave its end alone
+    QList<Place> m_places;
+
+    bool addPlace(qint64 at, const QByteArray& bytes, qint64 replaced)
+    {
+        Place place;
+        place.at = at;
+        place.after = bytes;
+        const qint64 there = std::min(replaced, m_sizeBefore - at);
+        if (there > 0) {
+            place.before = bytesAt(at, there);
+            if (place.before.size() != there)
+                return false;
+        }
+        m_places.append(std::move(place));
+        return true;
+    }
+
+    QByteArray bytesAt(qint64 at, qint64 length) { return m_file.seek(at) ? m_file.read(length) : QByteArray(); }
+
+    bool putAt(qint64 at, const QByteArray& bytes) { return m_file.seek(at) && m_file.write(bytes) == bytes.size(); }
+
+    // Puts back the size and the first `touched` places. One that cannot be put
+    // back does not keep the others from it; `why` tells the first failure.
+    bool undo(qsizetype touched, QString& why)
+    {
+        // The size first: it frees the room a full disk may need for the rest.
+        bool undone = m_file.resize(m_sizeBefore);
+        if (!undone)
+            why = m_file.errorString();
+        for (qsizetype i = 0; i < touched; ++i) {
+            const Place& place = m_places.at(i);
+            if (place.before.isEmpty() || putAt(place.at, place.before))
+                continue;
+            const QString reason = m_file.errorString();
+            // The limit that stopped the write stops this one at the same byte:
+            // what lies behind it was never changed.
+            if (bytesAt(place.at, place.before.size()) == place.before)
+                continue;
+            if (undone)
+                why = reason;
+            undone = false;
+        }
+        return undone;
+    }
+};
 
 // Runs `write`, under the file's lock when `takeLock` (a shaped file whose
 // lock the store does not hold already).
@@ -199,31 +316,28 @@
 {
     const ownwrites::Write noted(m_path);
     QFile file(m_path);
-    const auto fail = [&] {
-        throw RuntimeFailure(QStringLiteral("%1に書き込めません。(%2: %3)").arg(m_label, m_path, file.errorString()));
-    };
-    // Unbuffered: each check reads one record, not a buffer's worth around it.
+    // Unbuffered: each read takes one record, not a buffer's worth around it,
+    // and a failed write can be undone.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        fail();
-    if (m_shaped) {
+        throwCannotWrite(m_label, m_path, file.errorString());
+    AllOrNothingWrite change(file);
+    for (const Overwrite& r : records) {
+        const bool wasRead = change.replace(qint64(r.n - 1) * m_length, r.bytes);
+        if (!m_shaped) {
+            if (!wasRead)
+                throwCannotWrite(m_label, m_path, file.errorString());
+            continue;
+        }
         // Every record there must still be the one this program read before any
         // of them is written: another program may have rewritten the file (an
         // import renumbers records) since.
-        const qint64 size = file.size();
-        for (const Overwrite& r : records) {
-            if (size < qint64(r.n) * m_length || !file.seek(qint64(r.n - 1) * m_length))
-                throwRecordChanged();
-            const QByteArray onDisk = file.read(m_length);
-            if (onDisk.size() != m_length || !sameIdentity(r.n, onDisk.constData()))
-                throwRecordChanged();
-        }
-    }
-    for (const Overwrite& r : records) {
-        if (!file.seek(qint64(r.n - 1) * m_length) || file.write(r.bytes) != m_length)
-            fail();
-    }
-    if (!file.flush())
-        fail();
+        if (!wasRead || change.lastReplaced().size() != m_length ||
+            !sameIdentity(r.n, change.lastReplaced().constData()))
+            throwRecordChanged();
+    }
+    QString why;
+    if (!change.carryOut(why))
+        throwCannotWrite(m_label, m_path, why);
     file.close();
     for (const Overwrite& r : records)
         std::memcpy(m_data.data() + qsizetype(r.n - 1) * m_length, r.bytes.constData(), m_length);
@@ -233,33 +347,23 @@
 {
     const ownwrites::Write noted(m_path);
     QFile file(m_path);
-    const auto fail = [&](const QString& why) {
-        throw RuntimeFailure(QStringLiteral("%1に書き込めません。(%2: %3)").arg(m_label, m_path, why));
-    };
     // Unbuffered: nothing is left in a buffer that closing the file would
     // still try to write after a failed write was undone.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        fail(file.errorString());
-    const qint64 before = file.size();
+        throwCannotWrite(m_label, m_path, file.errorString());
+    AllOrNothingWrite change(file);
     // Nothing may have been appended since this program read the file: the
     // record would go over another program's.
-    if (m_shaped && before != qint64(m_count) * m_length)
+    if (m_shaped && change.sizeBefore() != qint64(m_count) * m_length)
         throwRecordChanged();
     const int n = m_count + 1;
-    const qint64 at = qint64(n - 1) * m_length;
     // A damaged tail (files without a shape) is replaced by the record; it is
-    // kept to be put back should the write fail.
-    QByteArray tail;
-    if (before > at && (!file.seek(at) || (tail = file.read(before - at)).size() != before - at))
-        fail(file.errorString());
-    if (!file.seek(at) || file.write(bytes) != m_length || (before > at + m_length && !file.resize(at + m_length))) {
-        // A full disk or a file-size limit: the record may be half written.
-        // The file goes back to what it was, so that no program finds it torn.
-        const QString why = file.errorString();
-        if (!file.resize(before) || (!tail.isEmpty() && (!file.seek(at) || file.write(tail) != tail.size())))
-            fail(why + QStringLiteral(" / ") + file.errorString());
-        fail(why);
-    }
+    // put back should the write fail.
+    if (!change.replaceRest(qint64(n - 1) * m_length, bytes))
+        throwCannotWrite(m_label, m_path, file.errorString());
+    QString why;
+    if (!change.carryOut(why))
+        throwCannotWrite(m_label, m_path, why);
     m_trailing = 0;
     file.close();
     m_data.append(bytes);
